The `props` step always prints the whole world: the night line, then every lamp, graffiti, marker, stepper, rotator, transformer and firework. A script that cares about one lamp has to search all of that. Let `props` take an optional kind, the word its lines begin with, and after it an optional scene path that limits the lines to objects at or below it. A narrowed reading leaves out the night line and ends with `props=` and the number of lines. An unknown kind is refused, and a path that matches nothing fails the run. Plain `props` must print what it prints today.

`Props` takes only the `WorldRun`, and its table row declares 0 required and 0 optional arguments. Every call therefore prints the night line and then goes through all the component types in turn. The script has no way to say which part it wants. Whoever reads the output has to pick the relevant lines out of everything else, and that gets worse as more sectors are loaded.

The natural unit for narrowing is already in the output. Each line begins with a label such as `lamp`, `graffiti` or `firework`, followed by the object's scene path. I use the label as the kind word and the path as the second filter. Someone who has seen a full reading can then copy both words from it, and there is no second vocabulary to learn.

`StepTable` already supports this through `Kind::optional`, whose words are taken while the next word is not a step. With 2 optional arguments, `props night 1` still parses as a plain `props` followed by the night step, because `night` is a step name. The same rule means that a kind word must not also be a step name. None of the steps in this table clashes, but the steps added by the other groups still have to be checked for that.

The smallest solution would be a filter inside the one long function, which skips lines whose label is not wanted. That would still look up every component type for a reading that needs only one, and the accepted words would be scattered through the loops. I prefer one function per kind and a small array, `PropKinds`, that pairs each word with its function. The argument check and the step itself then use the same array, so a kind that passes the check is sure to have a function.

All the loops need the same three things: the path test, the printing and the count. I put them into `PropLines`, which holds the run, the path to narrow to and the number of lines printed so far. A loop passes its label, the transform and the text that follows the path. That keeps the loops close to what they are now, since the value expressions stay and only the beginning of each call differs.

The array order matters. Plain `props` has to keep its output, so it prints the night line first and then walks `PropKinds` in the order the loops have today: lamp, graffiti, marker, stepper, rotator, transformer, firework. The label, the single space, the path and the values join up to the same text as before. Plain `props` also gets no count line, because a new line at the end could upset whatever compares that output.

The two stepper loops are identical apart from the component type, and both print `stepper`. One kind word therefore has to cover both types. I make the loop a template and call it for `ObjectStepper` first and `Stepper` second, which preserves the present order. The comment about telling the two apart only by path remains true, so it moves to the template.

The path test must respect segment boundaries. A plain prefix comparison for `Depot/Lamp 1` would also accept `Depot/Lamp 10`. `IsUnder` accepts an equal path, or a longer one that begins with the given text and has a slash right after it. For `Depot/Lamp 10` the character at index 12 is `0`, so the object is left out, while `Depot/Lamp 1/Glass` has a slash there and is kept.

Resolving the path through `GameObject::Find` would be the obvious alternative, but `Find` returns only active objects, and `All` deliberately includes inactive ones so that a switched-off prop still gets its line. Comparing the printed path keeps those props reachable. It also treats objects that share a path alike, so all of them are printed. The cost is that PATH has to start at the root, as the printed paths do.

Transformers need a little care, because their lines carry the path of each entry's renderer and not that of the transformer. I apply the filter to the renderer's transform, the one that is printed. Otherwise a path copied from the output could fail to match its own line. Entries without a renderer are still passed over before anything is built.

Take a world with lamps at `Depot/Lamp 1` and `Depot/Lamp 10` and one rotator at `Mill/Sail`. Today the only possible reading is `props`, which gives the night line, two lamp lines and the rotator line. With the new form, `props lamp` gives the two lamp lines and `props=2`, and `props lamp "Depot/Lamp 1"` gives the first lamp line and `props=1`. `props rotator Mill` gives the sail's line and `props=1`, because `Mill` is a parent of the sail.

The empty cases differ on purpose. `props firework` in a scene without fireworks is a fair question with the answer `props=0`, so it succeeds, just as plain `props` does with no props at all. When a path is given and nothing matches, the likeliest cause is a mistyped path, or a mistyped step name taken as PATH. That calls `run.Fail` with the kind and the path, so the script stops instead of carrying on with an empty reading.

An unknown kind is caught by the row's check, from the text alone, and the answer lists the seven words. That also covers a misspelt step right after `props`: the parser now hands it over as an argument, and the check refuses it. Because the check has already approved the word, `Props` can use the pointer from `FindPropKind` directly, and a comment there says so.

A test should pin down that plain `props` still prints its lines in the present order with no count at the end. It should also cover one kind alone, a parent path, and the `Lamp 1` and `Lamp 10` pair, since that is where a careless prefix test goes wrong. An inactive lamp named by its path, a path with no match and an unknown kind complete the set. The usage text and the opening comment have to mention the narrowing as well, since script authors will probably look there first.

@@ -3,7 +3,8 @@
  * row with its help text, an optional check that returns an error text for bad arguments, and an
  * action that returns false once it has called run.Fail. The reading steps look up components
  * afresh on every call and print a line per object, named by its scene path; the path that "signs"
- * prints is the form the sign step takes. The changing steps call the component directly, run a
+ * prints is the form the sign step takes, and "props" can be narrowed to one kind of prop and to
+ * the objects at or below a printed path. The changing steps call the component directly, run a
  * frame with Tick and then print, so the next step meets a world that has already reacted.
  */
 #include "RoadsideSteps.h"
@@ -60,6 +61,14 @@
     return path;
 }
 
+// Whether `path` is `under` itself or lies below it; an empty `under` takes every path. The slash
+// has to follow at once, so "Depot/Lamp 1" does not take "Depot/Lamp 10" along.
+bool IsUnder(const std::string& path, const std::string& under) {
+    if (under.empty() || path == under) return true;
+    return path.size() > under.size() && path[under.size()] == '/' &&
+           path.compare(0, under.size(), under) == 0;
+}
+
 // Inactive objects are included, so a switched-off prop still gets its line. No sorting is asked
 // for, so nothing should depend on the order of the lines.
 template <class T>
@@ -144,64 +153,139 @@
     return true;
 }
 
-// Only reads and prints, without running a frame, so the values are those left by the step before.
-// It succeeds even in a scene with none of these props.
-bool Props(WorldRun& run) {
-    // A scene without a world builder also prints night=0, unlike the night step, which fails
-    // there.
-    const Ref<Orvex::WorldBuilder> builder = Orvex::WorldBuilder::Instance();
-    run.Print(std::string("night=") + (builder && builder->enableNightMode ? "1" : "0"));
+// Prints the lines of the props step and counts them, passing over objects outside `under`.
+struct PropLines {
+    WorldRun& run;
+    std::string under;
+    int count = 0;
+
+    // The path printed is the path tested, so one copied from a line always finds that line again.
+    // `values` is what follows the path and brings its own leading space.
+    void Add(const std::string& label, const Ref<Transform>& transform, const std::string& values) {
+        const std::string path = PathOf(transform);
+        if (!IsUnder(path, under)) return;
+        run.Print(label + " " + path + values);
+        ++count;
+    }
+};
+
+void Lamps(PropLines& lines) {
     for (const Ref<Orvex::LightTriggerer>& lamp : All<Orvex::LightTriggerer>())
-        run.Print("lamp " + PathOf(lamp->transform()) + " colour=" + lamp->selectedColor +
+        lines.Add("lamp", lamp->transform(),
+                  std::string(" colour=") + lamp->selectedColor +
                   " lit=" + (lamp->container && lamp->container->activeInHierarchy() ? "1" : "0") +
                   " alwaysOn=" + (lamp->alwaysOn ? "1" : "0") +
                   " sets=" + std::to_string(lamp->colors.size()));
-    // The colour is read from the renderer's property block, not from its material. HasProperty
-    // separates a colour that was set from one that never was, which prints as "-".
+}
+
+// The colour is read from the renderer's property block, not from its material. HasProperty
+// separates a colour that was set from one that never was, which prints as "-".
+void Graffiti(PropLines& lines) {
     for (const Ref<Orvex::GraffitiColorer>& graffiti : All<Orvex::GraffitiColorer>()) {
         const Ref<Renderer> renderer = graffiti->gameObject()->GetComponent<Renderer>();
         MaterialPropertyBlock block;
         if (renderer) renderer->GetPropertyBlock(block);
         const Color c = block.GetColor("_Graffiti_Color");
-        run.Print("graffiti " + PathOf(graffiti->transform()) +
+        lines.Add("graffiti", graffiti->transform(),
                   (block.HasProperty("_Graffiti_Color")
                        ? " colour=" + Fixed(c.r) + "," + Fixed(c.g) + "," + Fixed(c.b) + "," + Fixed(c.a)
                        : std::string(" colour=-")));
     }
-    // The cylinder flag is the object's own switch, whatever its parents are, whereas a lamp above
-    // counts as lit only if its container's parents are active too.
+}
+
+// The cylinder flag is the object's own switch, whatever its parents are, whereas a lamp above
+// counts as lit only if its container's parents are active too.
+void Markers(PropLines& lines) {
     for (const Ref<Orvex::MarkerController>& marker : All<Orvex::MarkerController>())
-        run.Print(
-            "marker " + PathOf(marker->transform()) + " d=" + Fixed(marker->distanceBetweenPlayer) +
+        lines.Add(
+            "marker", marker->transform(),
+            " d=" + Fixed(marker->distanceBetweenPlayer) +
             " cylinder=" + (marker->cylinder && marker->cylinder->gameObject()->activeSelf() ? "1" : "0") +
             " sprite=" +
             (marker->spriteRenderer ? Fixed(marker->spriteRenderer->transform()->localScale().x, 3) : "-"));
-    for (const Ref<Orvex::ObjectStepper>& stepper : All<Orvex::ObjectStepper>())
-        run.Print("stepper " + PathOf(stepper->transform()) +
+}
+
+// Both stepper types print the same label, so they can be told apart only by path.
+template <class T>
+void SteppersOf(PropLines& lines) {
+    for (const Ref<T>& stepper : All<T>())
+        lines.Add("stepper", stepper->transform(),
                   " steps=" + std::to_string(stepper->steps.Count()) +
                   " running=" + std::to_string(stepper->runningSteps()));
-    // Prints the same label as the loop above, so the two stepper types can be told apart only by
-    // path.
-    for (const Ref<Orvex::Stepper>& stepper : All<Orvex::Stepper>())
-        run.Print("stepper " + PathOf(stepper->transform()) +
-                  " steps=" + std::to_string(stepper->steps.Count()) +
-                  " running=" + std::to_string(stepper->runningSteps()));
+}
+
+void Steppers(PropLines& lines) {
+    SteppersOf<Orvex::ObjectStepper>(lines);
+    SteppersOf<Orvex::Stepper>(lines);
+}
+
+void Rotators(PropLines& lines) {
     for (const Ref<Orvex::Rotator>& rotator : All<Orvex::Rotator>())
-        run.Print("rotator " + PathOf(rotator->transform()) +
+        lines.Add("rotator", rotator->transform(),
                   " angles=" + Vec(rotator->transform()->localEulerAngles()));
-    // Gives a line per renderer entry, under the renderer's path and not the transformer's.
-    // Entries without a renderer are passed over.
+}
+
+// Gives a line per renderer entry, under the renderer's path and not the transformer's.
+// Entries without a renderer are passed over.
+void Transformers(PropLines& lines) {
     for (const Ref<Orvex::Transformer>& transformer : All<Orvex::Transformer>())
         for (const Orvex::Transformer::TransformerData& entry : transformer->renderers)
             if (entry.renderer)
-                run.Print("transformer " + PathOf(entry.renderer->transform()) +
+                lines.Add("transformer", entry.renderer->transform(),
                           " position=" + Vec(entry.renderer->transform()->localPosition()) +
                           " scale=" + Vec(entry.renderer->transform()->localScale()));
+}
+
+void Fireworks(PropLines& lines) {
     for (const Ref<Orvex::FireworkSpawner>& firework : All<Orvex::FireworkSpawner>()) {
         const Ref<ParticleSystem> particles = firework->gameObject()->GetComponent<ParticleSystem>();
-        run.Print("firework " + PathOf(firework->transform()) + " rate=" +
+        lines.Add("firework", firework->transform(),
+                  " rate=" +
                   (particles ? Fixed(particles->emission.rateOverTime.constant) : std::string("-")));
     }
+}
+
+// A kind goes by the label its lines begin with.
+struct PropKind {
+    const char* name;
+    void (*print)(PropLines& lines);
+};
+
+// In the order a plain "props" prints them.
+constexpr PropKind PropKinds[] = {
+    {"lamp", Lamps},
+    {"graffiti", Graffiti},
+    {"marker", Markers},
+    {"stepper", Steppers},
+    {"rotator", Rotators},
+    {"transformer", Transformers},
+    {"firework", Fireworks},
+};
+
+const PropKind* FindPropKind(const std::string& name) {
+    for (const PropKind& kind : PropKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Only reads and prints, without running a frame, so the values are those left by the step before.
+// It succeeds even in a scene with none of these props, unless a path was asked for.
+bool Props(WorldRun& run, const StepTable::Arguments& arguments) {
+    PropLines lines{run, arguments.size() > 1 ? arguments[1] : std::string()};
+    if (arguments.empty()) {
+        // A scene without a world builder also prints night=0, unlike the night step, which fails
+        // there.
+        const Ref<Orvex::WorldBuilder> builder = Orvex::WorldBuilder::Instance();
+        run.Print(std::string("night=") + (builder && builder->enableNightMode ? "1" : "0"));
+        for (const PropKind& kind : PropKinds) kind.print(lines);
+        return true;
+    }
+    // The step's check has let only known kinds through, so there is always one to call.
+    FindPropKind(arguments[0])->print(lines);
+    // A path without a match is more likely mistyped than meant, so the script stops there.
+    if (lines.count == 0 && !lines.under.empty())
+        return run.Fail("\"props\": no " + arguments[0] + " at or below " + lines.under);
+    run.Print("props=" + std::to_string(lines.count));
     return true;
 }
 
@@ -242,11 +326,17 @@
                }});
     table.Add({"props",
                0,
-               0,
+               2,
                "  props             lamps, graffiti colours, markers, steppers, rotator angles,\n"
-               "                    transformer poses and firework rates\n",
-               {},
-               [](WorldRun& run, const StepTable::Arguments&) { return Props(run); }});
+               "                    transformer poses and firework rates\n"
+               "  props KIND [PATH]  one kind only, at or below PATH when given, and their count; KIND\n"
+               "                    is lamp, graffiti, marker, stepper, rotator, transformer or firework\n",
+               [](const StepTable::Arguments& arguments) {
+                   return arguments.empty() || FindPropKind(arguments[0])
+                              ? std::string()
+                              : "KIND is lamp, graffiti, marker, stepper, rotator, transformer or firework";
+               },
+               [](WorldRun& run, const StepTable::Arguments& arguments) { return Props(run, arguments); }});
     table.Add({"night", 1, 0, "  night 0|1         the world's night mode\n",
                [](const StepTable::Arguments& arguments) {
                    return arguments[0] == "0" || arguments[0] == "1" ? std::string() : "night is 0 or 1";
